The tests of the menu tree can misread the output they check. The helper that turns a printed line into depth and entry takes any text, so a line whose bracketed part is missing or broken can give a wrong entry, or even the expected one. The default menu test reads a first line that may not exist. The value test ties its values to line positions, not to variables, and the repeated submenu test does not say which entry is expanded. Malformed lines should fail by name, and these tests should state what they mean.

I start with Shape, because a wrong reading there spreads to every comparison built on it. It looks for the last "  (" with rfind and then cuts the text between the brackets with substr. Both offsets in that substr come from open, and nothing checks that open was found. The comment admits it: the line must have such a group for the offsets to hold. That is a condition on the program's output, which is exactly what a test is not entitled to assume.

When the group is missing, rfind returns npos, the largest size_t. The arithmetic then wraps around instead of failing. open + 3 becomes 2, and line.size() - open - 4 becomes the size minus 3. For "Online (menu root_menu)", with one space where two belong, the size is 23, so substr takes 20 characters from index 2 and returns "line (menu root_menu". That is a plausible-looking string with no hint that the line was malformed.

The closing bracket is a worse case, because it can hide a fault. The present code drops the last character without looking at it. For "Online  (menu root_menu]", open is 6 and the size is 24, so it takes 14 characters from index 9 and returns "menu root_menu", the same as for a correct line. A comparison with the expected entry passes, although the output is broken. If the bracket is simply absent, the last letter of the name goes instead.

An empty line behaves differently again. substr(2, ...) on an empty string throws std::out_of_range, which does fail the test, but the message speaks of string positions and not of a menu line. So the helper has three reactions to bad input: a wrong part, a right-looking part, and an unrelated exception. I want a single one.

The condition I need is small: the group is found and the line ends with ')'. If both hold, the offsets are safe. The opening bracket stands at open + 2 and the closing one is a different character after it, so the size is at least open + 4 and the count cannot wrap. With the check in place, "Online  (menu root_menu)" still gives depth 0 and "menu root_menu", while the variants with one space, with ']' or without a final bracket are all refused.

For the refusal I choose an exception over ADD_FAILURE. With ADD_FAILURE the helper would still have to return something, and a made-up shape would then cause a second, misleading mismatch. Returning an optional would push the check onto each caller for a case that none of them can handle. GoogleTest reports an escaping std::invalid_argument as a failure of the running test and prints its message, so I put the line itself into that message. It needs the <stdexcept> header, which I include explicitly.

I considered being strict about indentation as well, since depth is an integer division by 2 and three leading spaces count as depth 1. I leave that alone. A label that itself begins with a blank would produce an odd count too, and I cannot tell such a label from wrong indentation by looking at the line. A check that may refuse correct output is worse than the rounding.

The helper now has behaviour of its own, so it deserves tests of its own. One of them pins the reading of good lines: a menu at depth 0, a variable whose "; invalid" is dropped, a variable whose "; qualifiers 0" is kept, and a line whose label and value contain bracketed groups, where only the last group counts. The "; invalid" suffix is removed only at the very end, so a line that ends in another mark after it keeps both, and I include that case too.

The other helper test goes through lines that must be refused: empty, blank only, no group, one space before the bracket, no closing bracket, the wrong closing character, and text after the group. For each it expects std::invalid_argument and looks for the line in the message. Catching that type alone matters, because the std::out_of_range that the present code throws for an empty line is not a std::invalid_argument and would still escape as a failure.

In the root menu test, Shapes feeds the count check, and two of the counted entries are never compared by name. Those are the lines where a misreading would go unseen today; with the stricter helper they at least have to be well formed. I also attach the output to the size assertion. When the count is off, two numbers say little, and the printed tree shows at once which entry is extra or missing.

The test of the defaults has a similar unchecked assumption. It compares the output of the plain command with that of the explicit one, then calls front() on the split lines. If both outputs were empty, the comparison would hold and front() on an empty vector would be undefined behaviour, possibly a crash that says nothing. Keeping the lines in a variable and asserting that there is at least one turns this into an ordinary failure. The expected first line stays as it is.

The value test has the same kind of weakness at a higher level. It decides by index: line 1 must show TT-101, line 7 the write protection text, and all others "Empty". It never looks at which variable a line belongs to. A line such as "  x = Empty  (variable date)" at index 2 passes today, even if that place belongs to descriptor. I replace the index conditions with a table of names and values in menu order and search for the value together with "  (variable " and the name. For index 2 the text is then " = Empty  (variable descriptor", and the line for date fails.

I stop that search text after the name instead of demanding the closing bracket, because a mark may follow the name and this test is not about marks. No name in the table is the beginning of another, so the shorter text is still unambiguous. The size stays pinned at ten lines, now as the nine entries plus the menu's own line. The order of the names should be the declared order of that menu, which I still have to check against what the root menu test expects.

Finally, the test of a submenu that appears twice checks that lines 1 and 3 are equal and lines 2 and 4 are equal, and it spells out line 3. It never says what lines 2 and 4 are, so any pair of identical lines below the two submenus would satisfy it. I keep these checks and compare the shapes of the whole tree as well: hart_specific at depth 0, and twice mn_service at depth 1 with tag at depth 2. This pins the expansion itself, and because it goes through Shape it also requires each of the five lines to be well formed. Nothing here changes the program, only how precisely its output is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,12 +94,17 @@
     // 4 has depth 2.
     const size_t depth = line.find_first_not_of(' ') / 2;
     // Searched from the end, because a label or a value may hold the same characters; the last
-    // group is the one that tells what the entry is. The line must have such a group for the
-    // offsets below to hold.
+    // group is the one that tells what the entry is.
     const size_t open = line.rfind("  (");
-    // Skips the two spaces and the opening bracket, and leaves out the closing one. For "Online
-    // (menu root_menu)", open is 6 and the size 24, so 14 characters from index 9 are taken: "menu
-    // root_menu".
+    // The offsets below hold only for a line that has such a group and ends with its bracket. From
+    // any other line they would take some wrong part of the text, or even the expected one, so it
+    // is refused; the exception fails the test that asked and names the line.
+    if (open == std::string::npos || !line.ends_with(')')) {
+        throw std::invalid_argument("not a menu tree line: \"" + line + "\"");
+    }
+    // Skips the two spaces and the opening bracket, and leaves out the closing one, which is known
+    // to be there. For "Online  (menu root_menu)", open is 6 and the size 24, so 14 characters from
+    // index 9 are taken: "menu root_menu".
     std::string what = line.substr(open + 3, line.size() - open - 4);
     // The suffix is 9 characters long and is dropped only at the very end; other marks, such as ";
     // qualifiers 0", stay part of the shape and are compared.
@@ -118,6 +124,32 @@
 void AddEntries(std::vector<std::pair<size_t, std::string>>& shapes, size_t depth, const std::string& kind,
                 const Lines& names) {
     for (const auto& name : names) shapes.emplace_back(depth, kind + " " + name);
+}
+
+// The helper itself, since the tests below are only as exact as its reading of a line.
+TEST(TreeLineShape, GivesDepthAndEntryWithoutLabelValueAndValidity) {
+    const std::vector<std::tuple<std::string, size_t, std::string>> cases = {
+        {"Online  (menu root_menu)", 0, "menu root_menu"},
+        {"  Messstelle = Empty  (variable tag; invalid)", 1, "variable tag"},
+        // marks other than a final "; invalid" stay
+        {"  x = 4  (variable v_output_current; qualifiers 0)", 1, "variable v_output_current; qualifiers 0"},
+        {"  x  (variable tag; invalid; qualifiers 0)", 1, "variable tag; invalid; qualifiers 0"},
+        // groups inside the label and the value are not the entry
+        {"    a  (b) = c  (d)  (method m_set_default)", 2, "method m_set_default"},
+    };
+    for (const auto& [line, depth, what] : cases) EXPECT_EQ(Shape(line), std::make_pair(depth, what)) << line;
+}
+
+TEST(TreeLineShape, RefusesALineThatDoesNotEndInItsGroup) {
+    for (const std::string line : {"", "  ", "Online", "Online (menu root_menu)", "Online  (menu root_menu",
+                                   "Online  (menu root_menu]", "Online  (menu root_menu) x"}) {
+        try {
+            const auto shape = Shape(line);
+            ADD_FAILURE() << "\"" << line << "\" was read as \"" << shape.second << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + line + "\""), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(MenuCommand, RootMenuShowsEveryVariableAndMethodOfTheDeviceParameterMenus) {
@@ -173,7 +205,7 @@
     const auto shapes = Shapes(SplitLines(result.out));
     // The 3 are the two dynamic variables and the output current. This has to be asserted before
     // the next lines, which take a prefix of expected.size() entries and the last element.
-    ASSERT_EQ(shapes.size(), expected.size() + 3);
+    ASSERT_EQ(shapes.size(), expected.size() + 3) << result.out;
     // Compares the leading part alone, so the two dynamic variables are counted above but their
     // names are not checked.
     EXPECT_EQ(decltype(expected)(shapes.begin(), shapes.begin() + static_cast<long>(expected.size())), expected);
@@ -186,7 +218,10 @@
     // The whole output is compared, so both defaults, the menu and the language, are covered by
     // one check.
     EXPECT_EQ(plain.out, RunCli({"menu", "root_menu", "--lang", "en"}).out);
-    EXPECT_EQ(SplitLines(plain.out).front(), "Online  (menu root_menu)");
+    const Lines lines = SplitLines(plain.out);
+    // Two empty outputs would be equal above, and front() needs a line.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Online  (menu root_menu)");
 }
 
 TEST(MenuCommand, LabelsInTheChosenLanguage) {
@@ -225,13 +260,28 @@
     host->values->Set("write_protect", host::Variant::Byte(1));
     const std::string write_protect = hartcomps::ValueText(*host, "write_protect", Language::German);
     const Lines lines = SplitLines(result.out);
-    ASSERT_EQ(lines.size(), 10u);
-    for (size_t i = 1; i < lines.size(); ++i) {
+    // Every variable of the menu in its order, with the value it must show. Variables without a
+    // value read "Empty".
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"tag", "TT-101"},
+        {"descriptor", "Empty"},
+        {"message", "Empty"},
+        {"date", "Empty"},
+        {"device_id", "Empty"},
+        {"final_assembly_number", "Empty"},
+        {"write_protect", write_protect},
+        {"universal_revision", "Empty"},
+        {"transmitter_revision", "Empty"},
+    };
+    // The menu's own line comes first.
+    ASSERT_EQ(lines.size(), entries.size() + 1) << result.out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, value] = entries[i];
         // The two spaces and the bracket after the value make the match cover the whole value:
-        // "TT-101" followed by more characters would not pass. Variables without a value read
-        // "Empty".
-        const std::string value = i == 1 ? " = TT-101  (" : i == 7 ? " = " + write_protect + "  (" : " = Empty  (";
-        EXPECT_NE(lines[i].find(value), std::string::npos) << lines[i];
+        // "TT-101" followed by more characters would not pass. The name ties the value to its
+        // variable; marks may follow it.
+        const std::string shown = " = " + value + "  (variable " + name;
+        EXPECT_NE(lines[i + 1].find(shown), std::string::npos) << lines[i + 1] << " lacks" << shown;
     }
 }
 
@@ -341,6 +391,13 @@
     EXPECT_EQ(tree[1], tree[3]);
     EXPECT_EQ(tree[2], tree[4]);
     EXPECT_EQ(tree[3], "  User information  (menu mn_service)");
+    // Equal lines alone do not tell what was expanded: it is the entry of mn_service, one level
+    // below it, both times.
+    EXPECT_EQ(Shapes(tree), (std::vector<std::pair<size_t, std::string>>{{0, "menu hart_specific"},
+                                                                         {1, "menu mn_service"},
+                                                                         {2, "variable tag"},
+                                                                         {1, "menu mn_service"},
+                                                                         {2, "variable tag"}}));
 }
 
 }  // namespace
